An aligned operator new for 0 bytes can fail with std::bad_alloc even when memory is available, depending on how the platform's aligned_alloc treats an empty request. It should succeed with a distinct block, because this allocator serves the whole unit_tests binary. Cover that in a test.

AllocateAligned rounds the requested size up to a multiple of the alignment, passes the result to std::aligned_alloc, and takes a null result for lack of memory. The rounding leaves 0 at 0, so an empty request reaches std::aligned_alloc with a size of 0. What that call returns is implementation-defined: it may be a usable pointer, or it may be null. With null, the function throws std::bad_alloc although memory is not short. Operator new has to return a non-null pointer for a request of 0 bytes, so this is wrong wherever the library chooses null.

I treat a size of 0 as 1 byte before the rounding. At alignment 32, a size of 0 gives (0 + 31) / 32 * 32 = 0 today, and will give (1 + 31) / 32 * 32 = 32. A size of 40 gives 64 before and after, because non-zero sizes go through the same arithmetic. The alternative is to accept null when the size is 0, but then operator new would return null, which callers of the throwing form are entitled to rule out. Changing the size keeps the meaning of null simple: at the check, it still stands for a failed allocation. The requested alignment is still passed on as it is, and the size remains a multiple of it.

The test should call the operators directly, since a new expression may be optimised away and rarely asks for 0 bytes. I use the throwing single-object form and the nothrow array form at alignment 64, because the nothrow form probably turns the same failure into a null result. The throwing call must not throw, both pointers must be non-null, and they must differ while both blocks are live. Each block then goes back through the matching aligned delete.

The test has a limit: where std::aligned_alloc already returns a pointer for a size of 0, it passes without the correction as well. It is still worth having, because it states what the replaced operators owe their callers and would fail on a library that returns null.

@@ -46,7 +46,10 @@
   auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 become (40 + 31) / 32 * 32 = 64.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  // A size of 0 counts as 1 byte and so becomes one full alignment: aligned_alloc may return null
+  // for 0 bytes, which would be taken for a failure here.
+  std::size_t bytes = size ? size : 1;
+  if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 
@@ -123,6 +126,20 @@
   delete g_sink;
   g_sink = nullptr;
   EXPECT_GT(count.Count(), 0);
+}
+
+// Operator new owes its caller a block of its own even for 0 bytes. The operators are called
+// directly, since the compiler may drop a new expression.
+TEST(TriggerWorldAllocationTest, ZeroSizeAlignedNewSucceeds) {
+  const std::align_val_t align{64};
+  void* first = nullptr;
+  EXPECT_NO_THROW(first = ::operator new(0, align));
+  void* second = ::operator new[](0, align, std::nothrow);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ::operator delete(first, align);
+  ::operator delete[](second, align);
 }
 
 // A short level: 500 static pieces, a two-collider plane and a circling pickup that cross
